Listing a folder that consists mostly of symbolic links is slow, and so is listing one on a file system that does not report entry types. Every such entry needs a lookup on disk, and each lookup waits for the one before it, so on a network mount the waits add up to most of the listing time. Lookups in such folders should overlap, so that the first files reach the window much sooner. The files found must be the same as today, a stopped listing must still wind down promptly, and folders of plain files should cost nothing extra.

The cost sits in IsFileEntry. An entry whose d_type is DT_REG is accepted at once, and any type other than DT_LNK or DT_UNKNOWN is refused at once. For the remaining two types the function calls fstatat, which follows the link and asks whether the target is a regular file. The readdir loop in FileNames calls this function inline, so the loop cannot read the next entry until the lookup has returned.

For a folder of plain files on a file system that fills in d_type, this is fine, because fstatat is never called. For a folder of links, or where every entry comes back as DT_UNKNOWN, there is one blocking call per entry. On a network mount each call can be a round trip. The thread spends that time waiting rather than computing, so several lookups at once should help even on a machine with few cores.

I therefore separate reading from looking up. The loop classifies each entry by d_type alone: regular files are decoded into names as before, and entries that need a lookup have their raw names put in a second list. Once the folder is read, that list is resolved by several threads, and the names that lead to files join the others. The raw bytes are the right thing to keep, because fstatat receives exactly what readdir returned, with no trip through QString and back. The copy is also necessary, since the dirent may be overwritten by the next readdir call.

The alternative closest to the present code is to start a task for each link from inside the readdir loop. That would overlap the lookups with the reading, but it would create one queued task per link and need a synchronised result list while the loop runs. Collecting first costs one QByteArray per unresolved entry and keeps the loop single-threaded. I also prefer a local QThreadPool to the global one, because a mount that hangs would otherwise tie up threads that the rest of the program may want.

The pool has at most seven helpers, and the listing's worker takes part as the eighth thread. I set the maximum thread count explicitly, since the pool's default follows the number of cores, which is the wrong measure for threads that mostly wait. Names are claimed sixteen at a time through an atomic counter. The number of helpers is the smaller of seven and (size - 1) / 16, so a folder with up to sixteen such entries starts no extra thread, seventeen entries start one helper, and 113 or more start all seven. An empty list returns before the pool is even constructed, which keeps the plain-file case free of new threads.

Each thread writes its answers to its own positions in a std::vector<char>. I avoid std::vector<bool> here because it packs several answers into one byte, and two threads writing neighbouring bits would race. After waitForDone, a single loop reads the answers in order and decodes the accepted names. No lock is needed, and the result does not depend on which thread finishes first.

Take a small folder with a.png as a regular file, b.png as a link to a regular file and c.png as a link that leads nowhere. Today the loop accepts a.png by type, accepts b.png after fstatat and drops c.png because fstatat fails. With the new code a.png goes straight into names, while b.png and c.png are collected, and (2 - 1) / 16 gives zero helpers. The worker looks both up itself and keeps only b.png, so FileNames returns the same two names.

Now take 1000 links whose lookups each wait about one millisecond. Today that is 1000 waits in a row, or roughly one second. With the new code 999 / 16 is 62, so seven helpers start, and the 1000 names form 63 batches shared by eight threads. If the server answers the requests independently, that is about eight rounds of sixteen waits, or roughly 128 milliseconds. A file system that serialises lookups in one directory will gain less, so this is an estimate and not a promise.

The order of names can change inside FileNames, because looked-up files now follow all the files accepted by type. Today they are interleaved in readdir order. The class promises paths sorted by name, and readdir order is arbitrary anyway, so the sort that probably follows on the returned names hides this. Callers such as the main window, which calls Start on a listing, need no change.

Two lifetimes need care. The descriptor from dirfd is used by all the lookup threads, so closedir has to come after the lookups, and the pool has to be drained before the lookup function returns, because the helpers hold references to its locals. Stopping matters just as much. The flag is tested before each batch and before each name within it, so after a stop each thread finishes at most the lookup it is already in. If a mount hangs, the worker waits for its helpers. The destructor still waits only for a worker that has finished, so that does not hold up the window, and I extend its comment to say that the helpers end first.

A test should pin down results rather than speed. It should build a folder with more than 113 links, mixing links to files, links to folders and dangling links with a few regular files, and expect exactly the regular files and the links to files, in name order. Folders with sixteen and seventeen links cover the step from no helper to one, and a name that is not plain ASCII checks that the raw bytes survive. A further case should stop a listing of many links and expect Finished with no FilesFound after it.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 // What the worker and the listing share: the worker may outlive the listing.
 struct FolderListing::Work {
@@ -19,24 +22,74 @@
 
 namespace {
 
-// A regular file, or a link that leads to one. Most entries say what they
-// are; a link, or an entry of a file system that does not say, is looked up.
-bool IsFileEntry(int folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// A look-up waits on the disk more than it computes, so several run at once:
+// the worker's own and those of up to LookUpHelpers threads more, whatever the
+// number of cores. Each thread takes LookUpBatch names at a time.
+constexpr qsizetype LookUpHelpers = 7;
+constexpr qsizetype LookUpBatch = 16;
+
+enum class EntryKind { File, ToLookUp, Other };
+
+// Most entries say what they are; a link, or an entry of a file system that
+// does not say, is to be looked up.
+EntryKind KindOf(const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return EntryKind::ToLookUp;
+  return EntryKind::Other;
+}
+
+// A regular file, or a link that leads to one.
+bool LeadsToFile(int folder, const QByteArray& name) {
   struct stat status {};
-  return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  return ::fstatat(folder, name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Those of the names that lead to a file, in the order given; not all of them
+// once stopped. The folder has to stay open until this returns.
+QStringList LookedUpFiles(int folder, const QByteArrayList& names, const std::atomic<bool>& stop) {
+  QStringList files;
+  if (names.isEmpty() || stop) return files;
+
+  // Not bool: its packed bits could not be written by several threads.
+  std::vector<char> isFile(names.size(), 0);
+  std::atomic<qsizetype> next = 0;
+  const auto lookUp = [&] {
+    while (!stop) {
+      const qsizetype begin = next.fetch_add(LookUpBatch);
+      if (begin >= names.size()) return;
+      const qsizetype end = std::min<qsizetype>(begin + LookUpBatch, names.size());
+      for (qsizetype i = begin; i < end && !stop; ++i) {
+        isFile[i] = LeadsToFile(folder, names[i]) ? 1 : 0;
+      }
+    }
+  };
+
+  const qsizetype helpers = std::min<qsizetype>(LookUpHelpers, (names.size() - 1) / LookUpBatch);
+  QThreadPool pool;
+  pool.setMaxThreadCount(static_cast<int>(helpers));
+  for (qsizetype i = 0; i < helpers; ++i) pool.start([&lookUp] { lookUp(); });
+  lookUp();
+  pool.waitForDone();
+
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (isFile[i]) files << QFile::decodeName(names[i]);
+  }
+  return files;
 }
 
 QStringList FileNames(const QString& folder, const std::atomic<bool>& stop) {
   QStringList names;
+  QByteArrayList toLookUp;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     if (stop) break;
     if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0) continue;
-    if (IsFileEntry(::dirfd(dir), *entry)) names << QFile::decodeName(entry->d_name);
+    const EntryKind kind = KindOf(*entry);
+    if (kind == EntryKind::File) names << QFile::decodeName(entry->d_name);
+    if (kind == EntryKind::ToLookUp) toLookUp << QByteArray(entry->d_name);
   }
+  names += LookedUpFiles(::dirfd(dir), toLookUp, stop);
   ::closedir(dir);
   return names;
 }
@@ -62,7 +115,7 @@
 }
 
 // A worker that has ended goes with the listing; one still running deletes
-// itself once it ends.
+// itself once it ends, which is after the threads that look up for it.
 FolderListing::~FolderListing() {
   work_->stop = true;
   if (worker_ && worker_->isFinished()) {
